The application tests exercise the blocking event loops too thinly. Run is only ever ended by a direct Terminate call. No test checks that closing the main form ends it, that closing another form leaves it going, or that it survives a handler that throws. The message box test proves that each dismissal works, but not that the box stays up for a key that should not dismiss it. A box opened from a handler while Run is active is untested too. Please cover these cases without weakening any existing check, because every program depends on these loops.

Run and ShowMessage both block the test that calls them, so anything a test wants to do meanwhile has to happen inside the program's own loop. The present code does this with a TTimer whose OnTimer handler acts once. In the Run test the handler records whether the main form is visible and calls App->Terminate(). In the message box test it looks for the box, dismisses it and sets seen so that later ticks do nothing.

That arrangement suits a single action, and this is why the coverage stops where it does. The Run test knows one way out of the loop, which is Terminate. The application's contract names another: Run handles messages until the main form closes. It also says that an exception escaping a handler is displayed and the loop goes on. Checking either properly takes two moments in the loop, one to act and a later one to see that the loop is still alive.

The message box test has the same limit. Its handler dismisses the box on the first tick that finds it, so the test shows that Enter, Escape, WM_CLOSE and the OK button each end the box. A box that closed on any key at all would pass the Enter and Escape cases just as well. The test's name says the box waits for those four, and the waiting is the half that is not checked.

I could write another timer with a counter and a switch in every new test. That would repeat the bookkeeping three times, and a mistake in one counter would be easy to miss. Since all these tests want the same thing, a short sequence of actions performed while a loop blocks, I put the sequence in one helper, TLoopScript. It takes a vector of steps and performs one per timer tick.

Injecting delayed input through the headless display is another possibility, because InjectKey and the mouse calls accept a delay. Input alone cannot call Close on a form, throw from a handler or check a value halfway through the loop, though. A timer callback can do all of that, and both existing tests already rely on one.

The order inside Tick matters. FNext is advanced before the step is called, so a step that throws is not repeated on the next tick. If the index moved only after the call, a throwing first step would throw on each tick and the terminating step would never be reached. It follows that Done() means every step has been started, not that every step finished cleanly. The tests that need more than that check the outcome separately, for example through Errors.

The message box test also needs its tolerance for ticks that find no box yet. I keep it as an optional condition: while it does not hold, the tick passes and no step is used up. In that test the condition is that MessageBoxForm() returns a form. The dismissing step can therefore dereference the result safely, because the condition has been evaluated immediately before the step in the same tick.

That condition also makes the new key check work. The first step injects the key A down and up, and the second step performs the real dismissal. Take the "escape" case. Today the first tick that finds the box injects VK_ESCAPE, seen becomes true and ShowMessage returns. With the script, one tick injects A and a later one injects VK_ESCAPE, provided the box is still there. If A closed the box, ShowMessage would return with FNext at 1 out of 2 steps, Done() would be false and the check would fail with the case name.

EXPECT_TRUE(script.Done()) thus replaces EXPECT_TRUE(seen) and is stricter, since it requires both that the box appeared and that it outlived an unrelated key. The check that no box remains afterwards stays, as does the screenshot in the "enter" case. The tick interval in this test goes from 100 ms to 50 ms, which changes nothing it asserts, because nothing there depends on the elapsed time.

For the end of Run I create two forms with CreateForm. The first becomes the main form, which the test asserts before running. At the first tick, around 50 ms on the headless clock, the second form is shown and closed. At the second tick it must be hidden and App->Terminated() must be false; then the main form is closed. After Run returns, Done() and Terminated() must both be true. If closing the second form ended the application, Run would return early and Done() would be false.

The failing handler test has a throwing first step and a terminating second one. TTimer passes an exception escaping OnTimer to the application's exception display, and the fixture collects the messages in Errors, so exactly one "cannot convert" is expected. The existing error test drives clicks through the driver instead of Run, so it says nothing about Run's own loop surviving. I leave that test as it is.

The last case is a box opened by a handler while Run is active. I open it from a WindowProc that reacts to WM_APP, not from a script step. Opening it inside a step would make the later steps depend on the timer firing again while its own handler is still blocked, and how the timer behaves then would still have to be checked. With the posted message, the first step returns at once, the second runs in the box's loop and the third runs back in Run's loop. The flag returned must be false in the second step and true in the third. The box gets its caption "Box" directly from MessageBox, so the application title plays no part.

Lifetime needs some care because the timer callback captures the script's this. The script is a local object, so it goes away before the fixture's application and driver do. FTimer is its last member and is therefore destroyed first, before the steps it refers to. Copying is deleted, since a copied script would leave a callback pointing at the wrong object.

A loop that fails to end does not hang the suite. The headless display throws once the waits pass its ceiling of virtual time, so a regression shows up as a failure. In the existing Run test I only swap the hand-made timer for a one-step script and keep its two checks. I also assert beforehand that the form's window is not visible, so that shownWhileRunning proves Run itself showed the form.

@@ -6,7 +6,9 @@
 #include "platform/forms/Timer.h"
 #include "platform/win/WinApi.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,21 +35,71 @@
   return nullptr;
 }
 
+// Acts while a loop of the program (Run, a message box) blocks the test: performs its steps in
+// order, one per timer tick. While `ready` is given and does not hold, ticks pass unused.
+class TLoopScript {
+public:
+  using TStep = std::function<void()>;
+  explicit TLoopScript(std::vector<TStep> steps, std::function<bool()> ready = nullptr)
+      : FSteps(std::move(steps)), FReady(std::move(ready)), FTimer(nullptr) {
+    FTimer.SetInterval(50);
+    FTimer.OnTimer = TNotifyEvent([this](TObject*) { Tick(); });
+  }
+  TLoopScript(const TLoopScript&) = delete;
+  TLoopScript& operator=(const TLoopScript&) = delete;
+  // Whether every step has been started.
+  bool Done() const { return FNext == FSteps.size(); }
+
+private:
+  void Tick() {
+    if (Done() || (FReady && !FReady())) return;
+    // Counted before the call: after a step that throws, the next tick goes on with the next step.
+    const TStep& step = FSteps[FNext++];
+    step();
+  }
+
+  std::vector<TStep> FSteps;
+  std::function<bool()> FReady;
+  size_t FNext = 0;
+  TTimer FTimer;  // last, so that it stops before the steps go
+};
+
 }  // namespace
 
 TEST_F(FormsTest, RunShowsTheMainFormAndReturnsOnceTerminated) {
   TForm* form = App->CreateForm<TForm>();
-  auto* timer = new TTimer(form);
-  timer->SetInterval(50);
+  EXPECT_FALSE(IsWindowVisible(form->HandleIfAllocated()));  // Run shows it, not CreateForm
   bool shownWhileRunning = false;
-  // The timer fires inside Run's loop, records whether the main form is visible by then, and
+  // The step runs inside Run's loop, records whether the main form is visible by then, and
   // terminates; without Terminate, Run would not return.
-  timer->OnTimer = TNotifyEvent([&](TObject*) {
+  TLoopScript script({[&] {
     shownWhileRunning = IsWindowVisible(form->HandleIfAllocated());
     App->Terminate();
-  });
+  }});
   App->Run();  // the headless clock moves while the loop waits
   EXPECT_TRUE(shownWhileRunning);
+  EXPECT_TRUE(App->Terminated());
+}
+
+TEST_F(FormsTest, RunEndsWhenTheMainFormClosesButNotWhenAnotherDoes) {
+  TForm* first = App->CreateForm<TForm>();
+  TForm* second = App->CreateForm<TForm>();
+  EXPECT_EQ(App->MainForm(), first);
+  TLoopScript script({
+      [&] {
+        second->Show();
+        EXPECT_TRUE(IsWindowVisible(second->HandleIfAllocated()));
+        second->Close();
+      },
+      // Reached only if the loop outlives the second form.
+      [&] {
+        EXPECT_FALSE(IsWindowVisible(second->HandleIfAllocated()));
+        EXPECT_FALSE(App->Terminated());
+        first->Close();
+      },
+  });
+  App->Run();
+  EXPECT_TRUE(script.Done());
   EXPECT_TRUE(App->Terminated());
 }
 
@@ -105,6 +157,17 @@
   EXPECT_EQ(Errors, (TStrings{"cannot convert", "cannot convert"}));
 }
 
+TEST_F(FormsTest, RunGoesOnAfterAHandlerFails) {
+  App->CreateForm<TForm>();
+  TLoopScript script({
+      [] { throw EConvertError("cannot convert"); },
+      [&] { App->Terminate(); },
+  });
+  App->Run();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Errors, (TStrings{"cannot convert"}));
+}
+
 TEST_F(FormsTest, TheMessageBoxWaitsForOkEnterEscapeOrTheCloseButton) {
   App->SetTitle("Box");
   struct TCase {
@@ -123,24 +186,56 @@
        }},
   };
   for (const TCase& c : cases) {
-    // A timer acts while the box's own loop runs.
-    TTimer timer(nullptr);
-    timer.SetInterval(100);
-    bool seen = false;
-    timer.OnTimer = TNotifyEvent([&](TObject*) {
-      TCustomForm* box = MessageBoxForm();
-      // The timer keeps firing; early ticks find no box yet, and seen makes each case dismiss the
-      // box only once.
-      if (!box || seen) return;
-      seen = true;
-      if (std::string(c.Name) == "enter") SaveScreenshot();
-      c.Dismiss(*box);
-    });
-    // ShowMessage blocks in the box's own loop, so returning means the dismissal worked.
+    // The steps run in the box's own loop, and only while the box is up.
+    TLoopScript script(
+        {
+            // A key that must not dismiss the box; if it did, the second step would never run.
+            [&] {
+              Driver.Display().InjectKey('A', true, ssNone);
+              Driver.Display().InjectKey('A', false, ssNone);
+            },
+            [&] {
+              if (std::string(c.Name) == "enter") SaveScreenshot();
+              c.Dismiss(*MessageBoxForm());
+            },
+        },
+        [] { return MessageBoxForm() != nullptr; });
+    // ShowMessage blocks in the box's own loop, so returning after both steps means the dismissal
+    // worked.
     ShowMessage("\xC7\xEB\xB0\xB4 Ctrl+Enter");  // GBK text
-    EXPECT_TRUE(seen) << c.Name;
+    EXPECT_TRUE(script.Done()) << c.Name;
     EXPECT_EQ(MessageBoxForm(), nullptr) << c.Name;
   }
+}
+
+TEST_F(FormsTest, ABoxShownByAHandlerReturnsToTheRunningLoop) {
+  TForm* form = App->CreateForm<TForm>();
+  bool returned = false;
+  form->WindowProc = [&, base = form->WindowProc](TMessage& message) {
+    if (message.Msg == WM_APP) {
+      MessageBox("Saved", "Box");
+      returned = true;
+    }
+    base(message);
+  };
+  TLoopScript script({
+      [&] { PostMessage(form->HandleIfAllocated(), WM_APP, 0, 0); },
+      // Runs in the box's loop, while the handler waits for the box.
+      [&] {
+        ASSERT_NE(MessageBoxForm(), nullptr);
+        EXPECT_FALSE(returned);
+        PostMessage(MessageBoxForm()->HandleIfAllocated(), WM_CLOSE, 0, 0);
+      },
+      // Runs in Run's loop again.
+      [&] {
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(App->Terminated());
+        App->Terminate();
+      },
+  });
+  App->Run();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(MessageBoxForm(), nullptr);
 }
 
 TEST_F(FormsTest, MinimiseAndRestoreGoThroughReplaceableHandlers) {
